The customisation tests open the tab with either all windows at their defaults or none of them. Checking a single window would therefore be enough to pass the opening check on the defaults button. No test reopens the tab after a move, so reverting to a stale earlier opening would go unnoticed. The test with a window hidden at opening stops before showing it again.

Please cover each window being the only one away from its default, a reopened tab whose revert returns to the latest opening, and a hidden window shown in its place through its check box. Keep the existing checks.

The opening-state test runs a table with one boolean, `allDefault`, and two rows. For `true` it resets every preference after `PlaceAll()`, and for `false` it resets none. It then expects `Enabled(kDefaults)` to be the opposite of the boolean and `kRevert` to be disabled. Both rows are uniform, because the three windows always agree about whether they are at their defaults.

That uniformity is the weakness. The defaults button should be enabled as soon as any window is away from its default, but two uniform rows cannot tell "any window" from "the first window" or "the last window". Suppose the tab looked only at the first preference. With `allDefault` true it would leave the button disabled, as expected, and with `allDefault` false it would enable it, also as expected. Both rows would pass although the rule is wrong.

I replace the boolean with a bit mask, `away`, in which bit i says that window i stays away from its default. Masks 0 and 7 keep the two present rows, and masks 1, 2 and 4 leave exactly one window displaced. For mask 4 the first two preferences are reset and the third is left where `PlaceAll()` put it, so the button must be enabled. An implementation that looks only at the first preference would leave it disabled, and the row would fail. Mask 1 catches the mirror mistake of looking only at the last one, and mask 2 catches looking only at the two ends.

The loop also checks each preference with `PrIsWindowPlacementDefault` before the tab opens. This confirms that the precondition really holds. If one of the placed rectangles ever matched a window's default, the failure would name that preference instead of surfacing as a puzzling button state. The function is already used the same way after the defaults click, so it brings nothing new into the test.

Each row also names the window to move. The present code always calls `MoveRight(2)`. I keep index 2 for the two existing rows, and in each single-window row I move the displaced window itself. That window stands at a rectangle the test chose, so there is certainly room to move it right. A window that has just been reset stands wherever its default puts it, and I do not want a new row to depend on a position the test does not control. As a side effect, the check that a move enables both buttons now covers all three windows.

The second gap concerns the moment that revert remembers. The revert test takes its snapshot right after `Open()`, moves a window, clicks defaults and then revert, and compares. It opens the tab only once, so the first opening and the latest opening are the same thing. A tab that kept its first snapshot across openings would pass.

The new test separates the two. It opens the tab, records the placements, moves window 0 and records them again, and it requires the two records of that window to differ, since otherwise the rest would prove little. It then closes the tab and expects the moved placements to remain stored. After the second opening, defaults is enabled and revert is disabled, because nothing has changed since that opening. Moving window 2 and clicking revert must bring back the second record.

The values show what this distinguishes. Window 0 starts with its left edge at 40, and the move takes it to 41, provided that `MoveRight` steps by one unit, as I understand it. A stale snapshot would put the edge back at 40, while the correct answer after the second opening is 41. `PrWindowPlacementEqual` compares flags and edges rounded to integers, so a difference of one unit is enough for it to notice. The test relies on the move being stored at once and not at closing. That is probably so, since the view places its windows from the stored placements, and the comparison of the two records checks it directly.

The third gap is in the test for a window hidden when the tab opens. It ends once the handle has the right rectangle and the check box is clear. The natural next action for a player is to tick that box, and nothing follows a window from hidden at opening to shown. I add a click, a `Settle()`, and checks that the preference, the window and the box all say shown. I also check that the window's left and top edges match the original rectangle, which is the same pair of edges already compared for the handle.

These cases need some repeated steps. The snapshot loop and the comparison loop are written out inside the revert test, and the new test would need both again, so I move them into `StoredAll` and `ExpectStored`. The comparison helper takes a short text saying when it is called, because a failure inside a shared helper reports the helper's line and the new test calls it twice. The message still includes the preference, as it does today. Destroying the window and clearing `options` also becomes a small `Close`, since those two statements appear in two tests and would now appear in a third.

I considered changing windows through direct `PrSetWindowPlacement` calls instead of `MoveRight` in the reopening test. That would make the new position exact, but it would bypass the player's path, and whether a move by the handle survives closing is part of what I want to pin down. I also considered a separate test for the single-window openings, but the existing table already has the right shape and only lacks rows.

No existing expectation is dropped or weakened. The two original opening rows remain as masks 0 and 7, the revert comparison still covers every window, and the closing test performs the same two statements through the helper. The one case I deliberately leave alone is which buttons a check box click enables, because these tests do not establish that rule and I would only be guessing at it.

@@ -47,6 +47,23 @@
         options = FrCreate(0, kUiOptionsCustomise, 0, UiOptionsProc, 0, L"Options");
         Settle();
     }
+    void Close() {
+        FrDestroy(options);
+        options = 0;
+    }
+    // The stored placements of all windows, in the order of prefs.
+    std::vector<PrWindowPlacement> StoredAll() const {
+        std::vector<PrWindowPlacement> all;
+        for (uint32_t pref : prefs)
+            all.push_back(Stored(pref));
+        return all;
+    }
+    void ExpectStored(const std::vector<PrWindowPlacement>& expected, const char* when) const {
+        for (size_t i = 0; i < prefs.size(); ++i) {
+            PrWindowPlacement now = Stored(prefs[i]);
+            EXPECT_TRUE(PrWindowPlacementEqual(&expected[i], &now)) << when << ", window " << prefs[i];
+        }
+    }
     HFrame Tab() const {
         HFrame page = 0;
         FrSend(FrGetChild(options, kUiOptionsChildPages), kCtlPageGetFrame, kUiOptionsTabCustomise, &page);
@@ -77,22 +94,25 @@
 TEST_F(Customise, OpeningStateAndTheFirstMove) {
     AddThree();
     static const struct {
-        bool allDefault;
-    } kCases[] = {{true}, {false}};
+        uint32_t away;  // bit i: window i is away from its default
+        size_t moved;
+    } kCases[] = {{0, 2}, {7, 2}, {1, 0}, {2, 1}, {4, 2}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.allDefault);
+        SCOPED_TRACE(c.away);
         PlaceAll();
-        if (c.allDefault)
-            for (uint32_t pref : prefs)
-                PrResetWindowPlacement(pref);
+        for (size_t i = 0; i < prefs.size(); ++i) {
+            const bool away = (c.away >> i & 1) != 0;
+            if (!away)
+                PrResetWindowPlacement(prefs[i]);
+            EXPECT_EQ(!away, PrIsWindowPlacementDefault(prefs[i]) != 0) << prefs[i];
+        }
         Open();
-        EXPECT_EQ(!c.allDefault, Enabled(kDefaults));
+        EXPECT_EQ(c.away != 0, Enabled(kDefaults));
         EXPECT_FALSE(Enabled(kRevert));
-        MoveRight(2);
+        MoveRight(c.moved);
         EXPECT_TRUE(Enabled(kDefaults));
         EXPECT_TRUE(Enabled(kRevert));
-        FrDestroy(options);
-        options = 0;
+        Close();
     }
 }
 
@@ -101,9 +121,7 @@
 TEST_F(Customise, RevertAfterDefaultsRestoresTheOpeningPlaces) {
     AddThree();
     Open();
-    std::vector<PrWindowPlacement> opened;
-    for (uint32_t pref : prefs)
-        opened.push_back(Stored(pref));
+    const std::vector<PrWindowPlacement> opened = StoredAll();
     MoveRight(0);
 
     PrTest::s_broadcasts.clear();
@@ -119,14 +137,33 @@
     EXPECT_TRUE(Enabled(kRevert));
 
     Click(kRevert);
-    for (size_t i = 0; i < prefs.size(); ++i) {
-        PrWindowPlacement now = Stored(prefs[i]);
-        EXPECT_TRUE(PrWindowPlacementEqual(&opened[i], &now)) << prefs[i];
-    }
+    ExpectStored(opened, "after revert");
     EXPECT_FALSE(Enabled(kRevert));
     EXPECT_TRUE(Enabled(kDefaults));
     Settle();
     EXPECT_NEAR(40, RectOf(Window(0)).x0, 0.01f);
+}
+
+// A move stays when the tab closes; opened again, the tab starts from the
+// places it finds, and revert goes back to those, not to the first opening's.
+TEST_F(Customise, RevertAfterReopeningRestoresTheLatestOpening) {
+    AddThree();
+    Open();
+    const std::vector<PrWindowPlacement> first = StoredAll();
+    MoveRight(0);
+    const std::vector<PrWindowPlacement> moved = StoredAll();
+    EXPECT_FALSE(PrWindowPlacementEqual(&first[0], &moved[0]));
+    Close();
+    ExpectStored(moved, "after closing");
+
+    Open();
+    EXPECT_TRUE(Enabled(kDefaults));
+    EXPECT_FALSE(Enabled(kRevert));
+    MoveRight(2);
+    EXPECT_TRUE(Enabled(kRevert));
+    Click(kRevert);
+    ExpectStored(moved, "after revert");
+    EXPECT_FALSE(Enabled(kRevert));
 }
 
 // Every window gets a handle; only those without flag bit 0 a check box,
@@ -166,6 +203,16 @@
     EXPECT_NEAR(kRects[2].x0, r.x0, 0.01f);
     EXPECT_NEAR(kRects[2].y1, r.y1, 0.01f);
     EXPECT_FALSE(Checked(Box(kPrefC)));
+
+    // Its check box shows it in the same place.
+    FrSend(Box(kPrefC), kCtlBtnClick);
+    Settle();
+    EXPECT_TRUE(PrIsWindowShown(kPrefC));
+    EXPECT_TRUE(FrIsShown(Window(2)));
+    EXPECT_TRUE(Checked(Box(kPrefC)));
+    const FrRect shown = RectOf(Window(2));
+    EXPECT_NEAR(kRects[2].x0, shown.x0, 0.01f);
+    EXPECT_NEAR(kRects[2].y1, shown.y1, 0.01f);
 }
 
 // Closing ends customisation: the handles go, the windows stay. Without an
@@ -173,8 +220,7 @@
 TEST_F(Customise, ClosingEndsCustomisation) {
     AddThree();
     Open();
-    FrDestroy(options);
-    options = 0;
+    Close();
     EXPECT_EQ(std::vector<uint32_t>{kUiEvtCustomiseEnded.code}, ended);
     for (size_t i = 0; i < prefs.size(); ++i) {
         EXPECT_FALSE(FrGetChild(view, int32_t(kFirstFree + i)));
